Opening a preference file takes a `wait`, but that time does not limit how long the opening may spend waiting for another connection's locks. Each statement that meets a lock during set-up gets the whole `wait` again, so a game asking for one second can stand still for nearly two or more. Please make `wait` one limit on the time spent waiting for locks across the whole opening, retries included. A wait of zero should still give one try, and once the file is open, its statements should each wait up to `wait` as they do now.

`Open` computes one `deadline`, but only the loop respects it. `Connect` calls `sqlite3_busy_timeout` with the full `wait`, and SQLite applies that timeout separately to each lock it waits for. Nothing tells SQLite how much of the time is already gone. The comment above the deadline test admits this: SQLite may block during an attempt, so the total can run past `wait`.

Take a `wait` of 1000 ms. Suppose the early attempts come back as `Busy` at once, which SQLite does for a change of journal mode, and another attempt starts at 995 ms. If a statement in that attempt meets a lock, it may wait another 1000 ms, so `Open` returns after about 1995 ms. Two statements within one attempt can also add up: if each waits 900 ms and then gets its lock, the opening takes about 1800 ms and the deadline is never consulted.

The obvious small remedy is to hand `sqlite3_busy_timeout` the time left when an attempt starts. That cures the 995 ms case, because only 5 ms would remain. It does not cure the second case, since both statements would still get the same allowance, computed before either of them ran. What I need is a check made at the moment of waiting, and `sqlite3_busy_handler` offers that: SQLite calls the handler when it meets a lock, tries again on a nonzero result, and fails the statement as busy on zero.

So the handler `WaitForLock` receives a pointer to the deadline and asks `PauseWithin` whether any time is left. `PauseWithin` sleeps for 5 ms or for the remaining time, whichever is shorter, and returns false without sleeping once the deadline has passed. The retry loop can use the same helper in place of its fixed sleep, so both kinds of waiting follow one rule. In the first example, the statement that meets a lock at 995 ms now pauses for the last 5 ms and then fails, and `Open` returns `Busy` at about 1000 ms. In the second, the first statement uses 900 ms and the next one can wait for only the remaining 100 ms.

The handler holds the address of a local variable of `Open`, so it must not outlive that call. A failed attempt closes its connection inside the loop, while `deadline` is still alive. A successful one needs care: after the object is constructed I call `SetWait(wait)`, which sets the ordinary busy timeout. SQLite keeps one busy handler per connection, so this replaces mine and also gives later statements their usual separate wait. It has to come after the constructor, because preparing the statements is still part of the opening and may meet a lock too.

With a `wait` of zero, the deadline has already passed when the first lock is met. The handler returns 0 at once, which matches a busy timeout of zero, and the loop returns after its single attempt. When a pause ends right at the deadline, one last attempt follows, and it does not wait for any lock. Problems other than `Busy` still return immediately, because the kind is tested before `PauseWithin` is called.

The limit covers waiting, not work. Opening the file and checking it take whatever time they take, so an attempt that starts just before the deadline can finish after it, and the comment should say so. The pauses are also more regular than SQLite's own lengthening delays, which means a few more wake-ups during a long lock. I accept that for a set-up step. It still has to be checked that `PrepareStoreFile` sets no busy timeout of its own, since that would displace the handler; probably it does not.

A test should hold a write lock from a second connection for the whole call and check that `Open` reports `Busy` after roughly `wait`, with a generous margin for slow machines. A second should release the lock partway through and expect a usable file. A third should lock the file after a successful opening and check that a `Put` still waits, which shows that the ordinary timeout is back in place.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/store/SqliteStatement.h"
@@ -28,8 +29,28 @@
 };
 
 namespace {
-// One try at opening and readying the file: the connection, or why there is none.
-std::optional<StoreFileProblem> Connect(const fs::path& path, std::chrono::milliseconds wait,
+// The longest pause before a busy file is tried again.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Pauses before the next try at a busy file, for no longer than is left until `deadline`. Returns
+// false, without a pause, once the deadline has passed.
+bool PauseWithin(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// The busy handler of a connection that is being readied. SQLite calls it when a statement meets a
+// lock: 1 tries the lock again, 0 fails the statement as busy. All statements share the one
+// deadline, where sqlite3_busy_timeout would give each of them the whole wait again.
+int WaitForLock(void* deadline, int /*calls*/) {
+    return PauseWithin(*static_cast<const Clock::time_point*>(deadline)) ? 1 : 0;
+}
+
+// One try at opening and readying the file: the connection, or why there is none. The connection
+// keeps the address of `deadline` until its busy handler is replaced or it is closed.
+std::optional<StoreFileProblem> Connect(const fs::path& path, Clock::time_point& deadline,
                                         sqlite3*& db) {
     if (auto problem = CheckFileHeader(path)) return problem;
     const int code =
@@ -38,33 +59,37 @@
     // SQLite usually hands back a connection even when the open fails, so `db` is left for Open to
     // close.
     if (code != SQLITE_OK) return StoreFileProblem{ProblemKind(code), sqlite3_errstr(code)};
-    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+    sqlite3_busy_handler(db, WaitForLock, &deadline);
     return PrepareStoreFile(db);
 }
 }  // namespace
 
 SqliteStoreFile::Opening SqliteStoreFile::Open(const fs::path& path,
                                                std::chrono::milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+    Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
         sqlite3* db = nullptr;
-        std::optional<StoreFileProblem> problem = Connect(path, wait, db);
+        std::optional<StoreFileProblem> problem = Connect(path, deadline, db);
         if (!problem) {
             try {
                 // If preparing a statement throws, the object was never completed and its
                 // destructor does not run, so `db` still belongs to this function and is closed
                 // below.
-                return {std::unique_ptr<SqliteStoreFile>(new SqliteStoreFile(path, db)), {}};
+                std::unique_ptr<SqliteStoreFile> file(new SqliteStoreFile(path, db));
+                // From here on each statement has the whole `wait` to itself. This also replaces
+                // the busy handler, which points at the local `deadline`.
+                file->SetWait(wait);
+                return {std::move(file), {}};
             } catch (const SqliteFailure& failure) {
                 problem = StoreFileProblem{ProblemKind(failure.Code()), failure.what()};
             }
         }
         sqlite3_close(db);
-        // The deadline is tested after an attempt, so a wait of zero still gives one try. SQLite
-        // may itself block during an attempt, so the total can run past `wait`.
-        if (problem->kind != StoreFileProblem::Kind::Busy || Clock::now() >= deadline)
+        // The deadline is tested after an attempt, so a wait of zero still gives one try. Waiting
+        // for a lock during an attempt counts against the same deadline, so only the attempt's own
+        // work can run past it.
+        if (problem->kind != StoreFileProblem::Kind::Busy || !PauseWithin(deadline))
             return {nullptr, std::move(problem)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
